The benchmark utility tests never check `process_cpu`. Its figure should be pinned down in three situations: after one of the process's threads has ended, for a live child, and for a child that is gone. A wrong figure there would silently distort the overhead results.

The thread test reads `read_thread_cpu` while a worker is alive, takes `main_now`, joins the worker and then checks the split between `cpu.main` and `cpu.others`. Nothing there looks at `process_cpu`, whose declaration promises two things that are easy to break: the figure includes threads that have already ended, and it is -1 once the process is gone. If ended threads were dropped, a benchmark would report too little overhead and still look healthy.

The thread test already has what the first promise needs. Its worker burns at least 0.05 s of CPU, which is what the check on `cpu.others` relies on, and right after `worker.join()` that thread has ended. The process figure must then be at least `main_now + 0.05`. If `main_now` is 0.004, a correct figure is at least 0.054, whereas one that counts only living threads stays near 0.004 and fails. A bare 0.05 would be a weaker bound, because it ignores the main thread's share. I prefer this to a second test with its own busy loop, which would repeat the setup and burn the time again. I set no upper bound, since the test process may have used CPU time elsewhere.

The second promise needs a process that I can end, so it gets its own test with a `/bin/sleep` child. While the child lives, I only ask for a figure of 0 or more, because a sleeping process may have used almost nothing. After SIGKILL, the test waits up to 10 seconds and requires the status 128 + SIGKILL, which is 137. A timeout would give -1 instead and stop the test before it judges a process that still exists. Then `process_cpu` must return exactly -1.

I copy the pid before the kill, because `Child` may forget it once the process is collected; that still has to be checked, but the copy is right either way. The kernel could in theory give the same pid to a new process before the last read, but that is very unlikely in so short a time. Only test code changes, and the existing checks of the thread test stay as they are.

@@ -68,12 +68,27 @@
     const double main_now = thread_cpu_now();
     done = true;
     worker.join();
+    // The process's figure keeps what the worker burnt, though it has ended.
+    EXPECT_GE(bench::process_cpu(getpid()), main_now + 0.05);
     ASSERT_TRUE(ok);
     EXPECT_GE(cpu.other_count, 1);
     EXPECT_GE(cpu.others, 0.05);
     // The main thread mostly slept meanwhile.
     EXPECT_LE(cpu.main, main_now + 0.001);
     EXPECT_GT(cpu.main, 0);
+}
+
+// A benchmark must be able to tell a process that used next to nothing from
+// one that has ended.
+TEST(ProcessCpu, IsMinusOneOnceTheProcessIsGone) {
+    bench::Child child;
+    ASSERT_TRUE(child.start({"/bin/sleep", "30"}, {}, ""));
+    // Kept here: the child's own record may not outlive the wait.
+    const pid_t pid = child.pid();
+    EXPECT_GE(bench::process_cpu(pid), 0);
+    child.signal(SIGKILL);
+    ASSERT_EQ(child.wait(10), 128 + SIGKILL);
+    EXPECT_EQ(bench::process_cpu(pid), -1);
 }
 
 }  // namespace
